The FLAC bitrate estimate relies on three separate lists that must agree by position: the sample rates, the channel counts and the compression ratios. Only the number of rows is checked at build time. A ratio left out of a row, or a rate listed in a different order from its row, still compiles and quietly yields a wrong or zero bitrate. Make each row of ratios carry its own sample rate, and have the build reject incomplete or misordered rows. The allowed sample rates and every estimate produced today must stay exactly as they are.

The estimate in CalculateBitrate depends on three arrays: g_possibleSamplerates, g_possibleChannels and g_coeff. The sample rate and the channel count are each turned into an index, and both indexes are then used to read a ratio from g_coeff. Nothing ties a row of ratios to its rate except that both stand at the same position in their arrays.

The only protection is a static_assert that compares std::size(g_coeff) with std::size(g_possibleSamplerates). The comment above it says that each row's six columns are fixed by the array type. That is true of the row's size, but not of its contents. C++ accepts a braced list with fewer than six values for a double[6] and fills the remaining elements with zero.

So a dropped number is a silent error. Suppose 0.666808 disappears from the 44100 Hz row. The file still compiles, the later ratios move one column to the left, and the last one becomes 0.0. Stereo at 44100 Hz and 16 bits then multiplies 1411200 by 0.446901 and returns 630666 instead of 940999, while a 5.1 layout at that rate gets 0 bit/s.

Order is equally unprotected. If 44100 and 48000 change places in g_possibleSamplerates but their rows do not, the row counts still match. The same stereo input then picks the ratio 0.645833 and returns 911399. The column count has a similar weakness: the 6 in g_coeff is a literal unrelated to g_possibleChannels, so a seventh channel count would let the index run past the end of a row.

I therefore put the rate inside the row. A RatioRow holds a samplerate and its ratios in byChannels, so moving a row moves its key with it. The channel list only contains the numbers 1 to 6, so it carries no information beyond its upper limit. I replace it with kPricedChannels, which sizes byChannels and also bounds the channel count in the calculation.

The check then has to look at values and not just sizes. IsRatioTableSound walks g_ratios at compile time. It requires the rates to be positive and strictly ascending, and every ratio to lie strictly between 0 and 1. A missing number leaves a zero at the end of its row, so the static_assert fails wherever in the row the number was dropped. The upper bound fits what the table means, since a ratio is compressed size over raw size; the largest present value is 0.8125. A mistyped ratio that is still inside that range cannot be recognised this way, and only a test on the resulting bitrate can pin it.

Ascending order matters for more than tidiness. The lookup returns the earlier entry on a tie, so 12000 Hz, which is halfway between 8000 and 16000, goes to 8000 only because 8000 comes first. With the order checked, a tie always goes to the lower rate, and the comment that explains this can sit on the table it describes.

The sample rates have a second use: kRules passes them to Integers as the values allowed for the resampler. Integers takes a reference to a built-in array of long long, so it cannot read the rates out of the rows directly. Keeping a handwritten list for the rule would bring back the duplication that I want to remove. Instead ListSamplerates copies the rates into a small struct that wraps such an array, and g_possibleSamplerates becomes its constexpr result. The rule table stores addresses and is meant to be complete before any constructor runs, so computing the list at compile time matters here; a std::vector filled at load would not do.

A smaller alternative is to keep the three arrays and only add a loop that rejects zero ratios. That would catch the missing number, but not a rate that stands beside the wrong row. Another alternative is to search the rows directly for the nearest rate. That would mean rewriting the lookup, which already works on a plain array and returns an index. Because the derived list has the same order as g_ratios by construction, that index selects the right row, and the lookup can stay as it is.

For the channel count, std::clamp between 1 and kPricedChannels gives the same answer as the nearest entry among 1 to 6: a value inside the range is itself, and a value outside goes to the closer end. The estimate then uses channels directly in the product and channels - 1 as the index. I keep the multiplication in the same order, with the integer product converted to double, then the bits, then the ratio, so that rounding and truncation cannot differ. The rate, the layout and the sample format are still read in that sequence, so an input with several bad values fails on the same one as before.

Two inputs show that the results hold. Stereo at 44100 Hz and 16 bits uses index 5 and column 1 today, and the new lines read g_ratios[5] and byChannels[1], which is again 0.666808, for 940999. A 7.1 layout at 48000 Hz and 16 bits has eight channels and is priced as six under both versions: 48000 × 6 × 16 is 4608000, and multiplying by 0.242839 gives 1119002.

DataHelperAudioCodecAlac inherits from this class with its own codec id and an empty rule list, so it shares the estimate without the rate rule and is unaffected. AudioCodecTest already compares CalculateBitrate with expected bitrates by rate, layout and format, and those expectations must hold without change. Useful cases to have there are a tie such as 12000 Hz, a rate above 96000 Hz, a 7.1 layout and one ordinary value from each row, since the last would expose a ratio copied wrongly. The malformed tables need no runtime test, because they no longer build.

@@ -4,7 +4,8 @@
  * layout within the allowed lists. It then writes VBR and the value of CalculateBitrate, which
  * snaps rate and channel count to the nearest row and column of a table of compression ratios. The
  * protected constructor lets another codec id reuse the estimate with its own rules, and the
- * defaults carry no bitrate.
+ * defaults carry no bitrate. The sample rates that FLAC's own rules allow are the rows of that
+ * table, which is checked at compile time.
  */
 #include "Conf/DataHelpers/DataHelperAudioCodecFlac.h"
 
@@ -13,6 +14,7 @@
 #include "Conf/SampleFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,24 +25,57 @@
 using C = IFormatCodec;
 using A = IFormatCodecAudio;
 
-// Rows of g_coeff. For example, 11025 Hz snaps to 8000 Hz, and 12000 Hz, halfway between 8000 and
-// 16000, also snaps to 8000 Hz because the earlier entry wins a tie.
-const long long g_possibleSamplerates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
-// Columns of g_coeff; any layout with more than six channels is priced as six.
-const long long g_possibleChannels[] = {1, 2, 3, 4, 5, 6};
-// Compressed size over raw size. Rows: g_possibleSamplerates; columns: g_possibleChannels.
-const double g_coeff[][6] = {
-    {0.789063, 0.8125, 0.544271, 0.431641, 0.357812, 0.299479},
-    {0.742188, 0.761719, 0.511719, 0.408203, 0.339062, 0.282552},
-    {0.719955, 0.736961, 0.495087, 0.396117, 0.329365, 0.274471},
-    {0.713542, 0.730469, 0.491319, 0.392578, 0.326562, 0.272569},
-    {0.6875, 0.704102, 0.473307, 0.379395, 0.316016, 0.263346},
-    {0.65051, 0.666808, 0.446901, 0.359269, 0.299887, 0.250142},
-    {0.628906, 0.645833, 0.432726, 0.348633, 0.291406, 0.242839},
-    {0.380859, 0.396159, 0.263889, 0.21875, 0.185156, 0.154405},
+// Any layout with more channels than this is priced as this many.
+constexpr int kPricedChannels = 6;
+
+// Compressed size over raw size at one sample rate; byChannels[0] is for one channel.
+struct RatioRow {
+    long long samplerate;
+    double byChannels[kPricedChannels];
 };
-// Only the row count is checked; each row's six columns are fixed by the array type.
-static_assert(std::size(g_coeff) == std::size(g_possibleSamplerates));
+// By ascending rate. For example, 11025 Hz snaps to 8000 Hz, and 12000 Hz, halfway between 8000
+// and 16000, also snaps to 8000 Hz because the earlier entry wins a tie.
+constexpr RatioRow g_ratios[] = {
+    {8000, {0.789063, 0.8125, 0.544271, 0.431641, 0.357812, 0.299479}},
+    {16000, {0.742188, 0.761719, 0.511719, 0.408203, 0.339062, 0.282552}},
+    {22050, {0.719955, 0.736961, 0.495087, 0.396117, 0.329365, 0.274471}},
+    {24000, {0.713542, 0.730469, 0.491319, 0.392578, 0.326562, 0.272569}},
+    {32000, {0.6875, 0.704102, 0.473307, 0.379395, 0.316016, 0.263346}},
+    {44100, {0.65051, 0.666808, 0.446901, 0.359269, 0.299887, 0.250142}},
+    {48000, {0.628906, 0.645833, 0.432726, 0.348633, 0.291406, 0.242839}},
+    {96000, {0.380859, 0.396159, 0.263889, 0.21875, 0.185156, 0.154405}},
+};
+
+// Rates ascend and every ratio is a real one: a ratio left out of a row would read as zero.
+constexpr bool IsRatioTableSound() {
+    long long previous = 0;
+    for (const RatioRow& row : g_ratios) {
+        if (row.samplerate <= previous) {
+            return false;
+        }
+        previous = row.samplerate;
+        for (const double ratio : row.byChannels) {
+            if (ratio <= 0.0 || ratio >= 1.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsRatioTableSound());
+
+// The rates of g_ratios, in its order, as the plain array that a rule refers to.
+struct SamplerateList {
+    long long values[std::size(g_ratios)];
+};
+constexpr SamplerateList ListSamplerates() {
+    SamplerateList list{};
+    for (std::size_t i = 0; i < std::size(g_ratios); ++i) {
+        list.values[i] = g_ratios[i].samplerate;
+    }
+    return list;
+}
+constexpr SamplerateList g_possibleSamplerates = ListSamplerates();
 
 const std::string* const kLayouts[] = {
     &A::TAG_CH_LAYOUT_MONO,         &A::TAG_CH_LAYOUT_STEREO,  &A::TAG_CH_LAYOUT_2POINT1,
@@ -55,7 +90,7 @@
 // Codec rules after the encoder's.
 const Setting kRules[] = {
     Layouts(Place::RESAMPLER, A::TAG_LAYOUT, kLayouts),
-    Integers(Place::RESAMPLER, A::TAG_SAMPLE_RATE, g_possibleSamplerates),
+    Integers(Place::RESAMPLER, A::TAG_SAMPLE_RATE, g_possibleSamplerates.values),
 };
 
 // The index of the entry nearest to value; on a tie the earlier one.
@@ -85,15 +120,15 @@
 // Example: 44100 Hz stereo at 16 bits picks row 5 and column 1, so 44100 × 2 × 16 = 1411200 is
 // multiplied by 0.666808 and truncated to 940999 bit/s.
 long long DataHelperAudioCodecFlac::CalculateBitrate(const Core::Property& settings) {
-    const std::size_t rate = Nearest(g_possibleSamplerates, settings[A::TAG_SAMPLE_RATE].GetInt64());
-    const std::size_t channels =
-        Nearest(g_possibleChannels, LayoutRecord::Find(settings[A::TAG_LAYOUT].GetString()).channels);
+    const RatioRow& row = g_ratios[Nearest(g_possibleSamplerates.values, settings[A::TAG_SAMPLE_RATE].GetInt64())];
+    const int channels =
+        std::clamp(LayoutRecord::Find(settings[A::TAG_LAYOUT].GetString()).channels, 1, kPricedChannels);
     // The bit depth is not snapped: the cell's ratio is applied to whatever depth the sample
     // format gives.
     const int bits = SampleFmtRecord::Find(settings[A::TAG_SAMPLE_FORMAT].GetString()).bitsPerSample;
     // The snapped shape, not the actual one: the ratio belongs to its cell.
-    return static_cast<long long>(static_cast<double>(g_possibleSamplerates[rate] * g_possibleChannels[channels]) *
-                                  bits * g_coeff[rate][channels]);
+    return static_cast<long long>(static_cast<double>(row.samplerate * channels) * bits *
+                                  row.byChannels[channels - 1]);
 }
 
 // The preset is not read; the codec id is all this writes, and the bitrate comes from correction.
